When a stage's worker list puts an idle entry ahead of the walking entry being hired, a purchase can start a different waiting worker from the one the purchase zone revealed. Hiring should start the first waiting worker, and the roster should keep the stage's order.

The loop in OnHiring goes through the stage's list front to back, and each entry picks its worker the moment it is reached. Picking takes the worker out of the old roster, so an entry near the front has first choice. That is harmless while walking entries come first. When an idle entry comes first, it claims the first waiting worker just to leave that worker waiting, and a later walking entry has to hire the next one. OnWorkerUpgradeActivated reveals only the first idle worker when the purchase zone comes up, so the worker that starts is probably still hidden, while the revealed one stays put.

Take the old roster A idle, B idle, C working, all SimpleDock, and the new list IdleDock, SimpleDock, SimpleDock. At present IdleDock takes A, the first SimpleDock keeps C, and the second SimpleDock hires B. The new roster is A, C, B, with B working and A waiting. If the walking entries choose first, they take C and then A, and IdleDock gets B. The roster becomes B, C, A, and the revealed worker A is the one that starts.

Simply moving idle entries to the end of the roster would be shorter, but it would break the correspondence between the roster and the stage's list, and the roster's order also decides which idle worker is revealed next. I therefore separate the order of choosing from the order of the result: the indices of walking entries are visited before the rest, and each find is stored at its own list index. Building the roster from those slots skips the empty ones, so an entry that finds nobody still adds nothing.

For a list such as SimpleDock, IdleDock, the visiting order equals the list order, so the outcome is the same as today. A test should use the three-worker example and check that A is Working, B is Idle and the roster reads B, C, A. A second case with the walking entry first should pin the present result.

@@ -251,7 +251,17 @@
         }
         return nullptr;
     };
-    for (WorkerType t : list) {
+    // Walking entries choose before the others. The worker hired is then the first waiting one, the
+    // same that OnWorkerUpgradeActivated shows, even if an idle entry stands earlier in the list.
+    std::vector<size_t> order;
+    for (const bool walkingFirst : {true, false})
+        for (size_t i = 0; i < list.size(); ++i)
+            if (WorkerTypes::IsWalking(list[i]) == walkingFirst) order.push_back(i);
+
+    // One slot per entry of the list, so the order of choosing does not show in the roster.
+    std::vector<WorkerBehavior*> slots(list.size(), nullptr);
+    for (size_t i : order) {
+        const WorkerType t = list[i];
         const bool walking = WorkerTypes::IsWalking(t);
         WorkerBehavior* found = take([&](const WorkerBehavior& w) {
             // An idle worker has the walking type of its group, so type alone would pass it off as
@@ -276,8 +286,11 @@
                 found->GetTransform()->SetParent(nullptr);
             }
         }
-        if (found) roster.emplace_back(found);
-    }
+        slots[i] = found;
+    }
+    // An entry that found nobody leaves no gap.
+    for (WorkerBehavior* w : slots)
+        if (w) roster.emplace_back(w);
     // Whoever was not taken stays in the scene but leaves the roster.
     workers = std::move(roster);
     AfterPurchase();
